On a desktop with a touch screen, the window plays like a single mouse: one finger drags, a second finger does nothing, and pinching still needs Ctrl or Alt held. Fingers on a touch screen should arrive as touches of their own, several at once, and stay responsive when the panel reports faster than frames are drawn. The mouse keeps working as it does now, except that a press made while fingers are on the screen is ignored, and Ctrl or Alt no longer mirrors a real finger. Trackpad contacts are not touches. Closing the window must leave no finger held.

The window's `handle` translates SDL events into the engine's input, and the only source of touches in it is the mouse. `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP` drive finger 0 through `TouchInput`, and with Ctrl or Alt held they also drive finger 1, mirrored through the centre. There is no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, so these events end in `default` and are dropped.

A touch screen still appears to work, because SDL by default synthesises mouse events from the first finger that lands. Those events carry `SDL_TOUCH_MOUSEID` in their `which` field, and the mouse cases never look at it. The first finger therefore becomes the mouse and the second finger is lost. That defeats the point of a touch screen for a game whose input is built around several fingers.

Take a window of 540 by 960 pixels at a scale of 0.5, which shows a screen of 1080 by 1920. One finger lands at the normalised position (0.25, 0.75) and another at (0.75, 0.25). Today the first arrives as a synthesised press at pixel (135, 720), which `toScreen` turns into (271, 479), and the second produces nothing. With finger events handled, the first is finger 0 at (271, 479), and the second is finger 1 at pixel (405, 240), which is (811, 1439) on the screen.

Handling the finger events alone is not enough, since the same contact would then arrive twice, once as a finger and once as a synthesised mouse press. All three mouse cases must therefore skip events whose `which` is `SDL_TOUCH_MOUSEID`. The motion case matters as much as the press. If the real mouse is dragging and somebody touches the panel, the synthesised motion would otherwise pull the mouse's finger 0 over to the touch.

SDL also has a hint that turns the synthesis off. I prefer the check on the event, because an environment variable of the same name wins over a hint set at normal priority, and the double input would then come back. Checking `which` is correct whatever the hint says, and it leaves a process-wide setting alone.

SDL identifies a finger by a device and a 64-bit number that may be anything, whereas the engine's finger ids are small integers. I need a table from one to the other that lives from a finger's down to its up. The engine's input state is already static and global in `TouchInput` and `Input`, and SDL has one event queue per process, so a list in this file's anonymous namespace suits the job and leaves the class's interface as it is.

Each new finger gets the lowest free id. A single touch is then finger 0, just as the mouse is, which is what a script that looks for finger 0 would expect. If the mouse is already pressed it owns 0, and during a Ctrl drag it owns 1 as well, so the search starts above those. When a finger lifts and another lands before the next frame, the id is reused. That is safe because `TouchInput` plays a finger's events out one per frame, so the up is seen before the new down.

The opposite overlap is a mouse press while fingers are on the panel. The mouse is always finger 0, and a touch probably holds that id already. Giving the mouse a different id would break the rule that the mouse is finger 0, so I ignore the press until the panel is clear. The later motion and release are then ignored too, because `mouseDown_` was never set.

The one-event-per-frame rule raises a second concern. A touch panel can report several motions between two frames, and if each were queued separately the finger would trail behind the hand. Whether `TouchInput::queue` already merges consecutive moves still has to be checked, but joining them here is harmless either way. Each tracked finger keeps only its latest position, and `pumpEvents` reports it once after the SDL queue is empty. Four motions between two frames become a single move to the last position.

A quick flick needs care with that scheme. If down, motions and up all arrive in one pump, dropping the pending move would turn the drag into a down and an up with no `Moved` phase between them. The up case therefore reports the pending move first and then lifts the finger. I leave mouse motion queued per event, as it is today, since its behaviour is not in question here.

Finger coordinates are fractions of the window, not pixels. I convert them to a window pixel using `size_` and pass that to `toScreen`, so touches follow the same bottom-up, pixel-centre convention as the mouse. A fraction of exactly 1 would give pixel 540 in a window 540 wide, one past the last column, so the result is clamped to 539. The clamp also keeps a finger that slides off the edge at the border instead of sending positions outside the screen.

Not everything SDL reports as a finger is on a screen. Some trackpads are indirect touch devices that report contacts, and a person resting two fingers there to scroll must not press the game. Those device types are refused at the down event, along with fingers that SDL synthesises from the mouse under `SDL_MOUSE_TOUCHID`. A device of unknown type is accepted, which also lets a test push finger events without real hardware. Motion and up need no check of their own, because a refused finger is never in the list.

Destroying the window stops the pump, so the up for a finger still on the panel would never be delivered and `TouchInput` would hold that finger indefinitely. The destructor therefore cancels every tracked finger and clears the list. Cancelling is better than lifting, because an up could be read as a tap on whatever lies under the finger. The emptied list also means that a window opened later starts clean.

Tests can push events with `SDL_PushEvent` and then call `pumpEvents`. They should check that two fingers get ids 0 and 1 at the positions above, that several motions give one move to the last position, that down, motion and up in one pump still show a move, and that a press marked `SDL_TOUCH_MOUSEID` does nothing. A finger that lands during a mouse drag should get id 1, and one that lands during a Ctrl drag should get id 2. The plain mouse path deserves a check as well, since its three conditions change. One difference is deliberate: holding Ctrl while touching no longer mirrors the finger, because a real second finger now does that job.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -14,6 +15,30 @@
 #include "engine/ui/ui.h"
 
 namespace engine {
+
+namespace {
+
+// A finger on a touch screen, from the event that puts it down to the one that lifts it. SDL names it
+// by its device and a number of any size, the engine by a small id.
+struct ScreenFinger {
+  SDL_TouchID device;
+  SDL_FingerID number;
+  int id;                          // the engine's finger
+  std::optional<glm::vec2> moved;  // where it went since its last report, in screen pixels
+};
+
+// The fingers on the touch screen, in the order they went down. SDL has one event queue for the whole
+// process, so one list serves it.
+std::vector<ScreenFinger> screenFingers;
+
+// Reports where the finger went since its last report, if it moved.
+void reportMove(ScreenFinger& finger) {
+  if (!finger.moved) return;
+  TouchInput::move(finger.id, *finger.moved);
+  finger.moved.reset();
+}
+
+}  // namespace
 
 Window::Window(World& world, std::optional<glm::ivec2> size, const std::string& title) : world_(world) {
   // The frame is drawn in software already: the window shows it through the display's own
@@ -60,6 +85,9 @@
   RenderPass::removeOutput(this);
   world_.platform().batchMode = true;
   pump_.reset();
+  // Nobody hears of these fingers lifting any more. Cancelled, not lifted: closing is no tap.
+  for (const ScreenFinger& finger : screenFingers) TouchInput::cancel(finger.id);
+  screenFingers.clear();
   renderer_.reset();
   target_.reset();
   if (scaled_) SDL_FreeSurface(scaled_);
@@ -110,6 +138,36 @@
 
 namespace {
 
+// False for contacts that are not on a screen: a trackpad's, and those SDL makes up from the mouse.
+// A device SDL knows nothing about counts as a screen.
+bool onTouchScreen(const SDL_TouchFingerEvent& f) {
+  if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The finger an event is about; the list's end when it is not a finger we follow.
+std::vector<ScreenFinger>::iterator fingerOf(const SDL_TouchFingerEvent& f) {
+  return std::find_if(screenFingers.begin(), screenFingers.end(), [&f](const ScreenFinger& finger) {
+    return finger.device == f.touchId && finger.number == f.fingerId;
+  });
+}
+
+// The lowest id from `first` on that no finger on the screen has.
+int freeFingerId(int first) {
+  int id = first;
+  const auto taken = [&id](const ScreenFinger& finger) { return finger.id == id; };
+  while (std::any_of(screenFingers.begin(), screenFingers.end(), taken)) ++id;
+  return id;
+}
+
+// The window pixel under a finger. SDL gives fractions of the window; 1 is its far edge, which
+// belongs to the last pixel.
+glm::ivec2 pixelUnder(const SDL_TouchFingerEvent& f, glm::ivec2 window) {
+  const glm::vec2 at = glm::floor(glm::vec2(f.x, f.y) * glm::vec2(window));
+  return glm::clamp(glm::ivec2(at), glm::ivec2(0), window - glm::ivec2(1));
+}
+
 // The engine's key for an SDL key symbol: keys with a character have its code in both; the arrows
 // are mapped by hand; other keys are not reported.
 std::optional<KeyCode> keyOf(SDL_Keycode sym) {
@@ -131,6 +189,9 @@
 void Window::pumpEvents() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) handle(e);
+  // A finger's events play out one per frame, and a touch screen reports faster than that: all the
+  // moves since the last frame are one move, to where the finger is now.
+  for (ScreenFinger& finger : screenFingers) reportMove(finger);
 }
 
 void Window::handle(const SDL_Event& e) {
@@ -149,24 +210,56 @@
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
+      // SDL also plays the first finger on a touch screen as a mouse; the finger events cover it.
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      // The mouse is finger 0, so it waits until the fingers on the screen are gone.
+      if (e.button.button != SDL_BUTTON_LEFT || mouseDown_ || !screenFingers.empty()) break;
       mouseDown_ = true;
       pinching_ = (SDL_GetModState() & (KMOD_CTRL | KMOD_ALT)) != 0;
       TouchInput::down(0, toScreen(e.button.x, e.button.y));
       if (pinching_) TouchInput::down(1, 2.0f * centre - toScreen(e.button.x, e.button.y));
       break;
     case SDL_MOUSEMOTION:
-      if (!mouseDown_) break;
+      if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
       TouchInput::move(0, toScreen(e.motion.x, e.motion.y));
       if (pinching_) TouchInput::move(1, 2.0f * centre - toScreen(e.motion.x, e.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
       if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
       mouseDown_ = false;
       TouchInput::up(0, toScreen(e.button.x, e.button.y));
       if (pinching_) TouchInput::up(1, 2.0f * centre - toScreen(e.button.x, e.button.y));
       pinching_ = false;
       break;
+    case SDL_FINGERDOWN: {
+      if (!onTouchScreen(e.tfinger) || fingerOf(e.tfinger) != screenFingers.end()) break;
+      // A pressed mouse has finger 0, and finger 1 too while it pinches.
+      const int mouseFingers = mouseDown_ ? (pinching_ ? 2 : 1) : 0;
+      const int id = freeFingerId(mouseFingers);
+      screenFingers.push_back({e.tfinger.touchId, e.tfinger.fingerId, id, std::nullopt});
+      const glm::ivec2 at = pixelUnder(e.tfinger, size_);
+      TouchInput::down(id, toScreen(at.x, at.y));
+      break;
+    }
+    case SDL_FINGERMOTION: {
+      const auto finger = fingerOf(e.tfinger);
+      if (finger == screenFingers.end()) break;
+      // Reported once the waiting events are handled, or before the finger lifts.
+      const glm::ivec2 at = pixelUnder(e.tfinger, size_);
+      finger->moved = toScreen(at.x, at.y);
+      break;
+    }
+    case SDL_FINGERUP: {
+      const auto finger = fingerOf(e.tfinger);
+      if (finger == screenFingers.end()) break;
+      // The move first: a flick within one frame is still a drag, not a tap.
+      reportMove(*finger);
+      const glm::ivec2 at = pixelUnder(e.tfinger, size_);
+      TouchInput::up(finger->id, toScreen(at.x, at.y));
+      screenFingers.erase(finger);
+      break;
+    }
     case SDL_MOUSEWHEEL: {
       int x = 0, y = 0;
       SDL_GetMouseState(&x, &y);
